The checks on errors from documents read from files compare only the text. A refusal's message is compared with one built from the caught error's own case name, so a refusal that changed its case would still pass, and so would one that surfaced as a decoding error. Please pin down which kind of error, and which refusal case, a handler catches. Also check that a decoding error keeps its key path and problem, that an inner document's decoding error keeps its own file name, and that a cancellation passes through untouched. Host apps branch on these.

The table in this test runs each decoder through `decodeDocument` and accepts one of two outcomes. A caught `DocumentError` has its `what()` compared with "deck.json" plus the expected text, and a caught `LearningError` has its `detail()` and `what()` compared. Nothing in a table entry says which of the two outcomes is the right one, so either handler satisfies any entry whose text happens to match.

The `LearningError` handler has a second blind spot. It builds the expected `what()` from `error.name()`, which is the name of the error that was just caught. The case therefore stands on both sides of the comparison, and a wrong case cancels itself out. `operator==` on `LearningError` follows the case, and so does the learner's text, so the case is the part an app is most likely to act on.

Take the entry that throws `invalidContent` with the detail "words[0]: id". Suppose `decodeDocument` rethrew it as `invalidState`. The detail would still be "deck.json:3:5: words[0]: id", `name()` would give "invalidState", and the expected text would become "invalidState: deck.json:3:5: words[0]: id", which equals `what()`, so the present checks pass. With the expected case stored in the entry, `invalidContent` is compared with `invalidState` and the check fails. If the same refusal came out as a `DocumentError` with the text "deck.json:3:5: words[0]: id", the first handler would accept it today. With the new check it fails there, because the entry says that a refusal is due.

I give each entry an optional `LearningError::Case`, empty by default, where empty means that a `DocumentError` is expected. One field then answers both questions, the kind and the case. The alternative is to split the table into one for decoding errors and one for refusals, but that duplicates the loop and separates entries that share the same bytes and places. A boolean for the kind would leave the case unchecked. Because of the default, the two decoding entries at the top of the table stay as they are, and the refusals state their case explicitly.

All the refusals in the table use `invalidContent`, so a version of `decodeDocument` that always threw `invalidContent` would still pass even with the new field. I therefore add an `invalidState` refusal with a detail that starts with a key path, and an `unsupportedVersion` refusal without any detail. The expected places follow from the entries already there, since `describeRefusal` receives the file, the bytes and the detail, but not the case. The first entry gets ":3:5: words[0]: id" and the second gets the bare file name.

In the `DocumentError` handler I also check that `where()` equals `what()`, and that the expected text ends with ": " followed by `message()`. This separates the reader's own message from the prefix that names the file. For the entry whose expected text is ":1:1: expected an object", `message()` has to be "expected an object". A message that had absorbed the file name would fail, and so would an empty one. In the `LearningError` handler I compare `description()` with that of a fresh error of the same case, so the added file and place cannot leak into what the learner reads.

The remaining promises do not fit a table of texts, so they get a test of their own. Its decoder builds the key path with `prependIndex` and `prependKey`, as a real reader does while it unwinds, and the test then reads `path()` and `problem()` separately from the `DocumentError`. In the two-line bytes I use there, the value 7 stands on line 2 at column 10, so the full text is "deck.json:2:10: words[0].id: expected string".

The second part of that test covers a document that is decoded while another one is being decoded. `decodeDocument` rethrows a `DocumentError` as it is, before its handler for the base `json::DecodingError`. If that order were lost, the outer call would wrap the inner error again and blame "deck.json" for a fault in "content.json". With both calls nested, the expected text starts with "content.json:2:10:", and the key path is still "words[0].id".

The third part throws `CancellationError` from the decoder. It derives from `Error`, but it is neither a decoding error nor a refusal, so `decodeDocument` lets it through. A handler broadened to `Error` would turn a cancellation into a complaint about the document, and an app would then show a failure where the user simply stopped the work. `EXPECT_THROW` with the exact type is enough here, because the class carries only one fixed message.

The new checks rest on behaviour that the headers already state, so I expect them to hold without any change to the library. The only other thing needed is the `<optional>` include for the new field. I leave out a byte-order mark combined with a failure, because the place reported then depends on how the analysis counts the mark, and that would have to be checked first. The existing text comparisons stay exactly as strict as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,8 @@
   struct Case {
     std::function<void(std::string_view)> decode;
     std::string what;  // after "deck.json"
+    // The case a refusal must keep; none where a DocumentError is due.
+    std::optional<LearningError::Case> refusal = std::nullopt;
   };
   const std::vector<Case> cases{
       {[](std::string_view) { throw json::DecodingError("expected string", "words[0].id"); },
@@ -93,22 +96,28 @@
       {[](std::string_view) { throw json::DecodingError("expected an object"); },
        ":1:1: expected an object"},
       {[](std::string_view) { throw LearningError(LearningError::invalidContent, "words[0]: id"); },
-       ":3:5: words[0]: id"},
+       ":3:5: words[0]: id", LearningError::invalidContent},
       {[](std::string_view) {
          throw LearningError(LearningError::invalidContent, "words[0] \"w\".headword: blank");
        },
-       ":3:5: words[0] \"w\".headword: blank"},
+       ":3:5: words[0] \"w\".headword: blank", LearningError::invalidContent},
       // Nearest enclosing value when the path names none in the file.
       {[](std::string_view) {
          throw LearningError(LearningError::invalidContent, "words[0].term: empty");
        },
-       ":3:5: words[0].term: empty"},
+       ":3:5: words[0].term: empty", LearningError::invalidContent},
       // A detail that does not start with a key path gets the file alone.
       {[](std::string_view) {
          throw LearningError(LearningError::invalidContent, "the bundle is empty");
        },
-       ": the bundle is empty"},
-      {[](std::string_view) { throw LearningError(LearningError::invalidContent); }, ""},
+       ": the bundle is empty", LearningError::invalidContent},
+      {[](std::string_view) { throw LearningError(LearningError::invalidContent); }, "",
+       LearningError::invalidContent},
+      // The other cases of a refusal gain the file and place alike.
+      {[](std::string_view) { throw LearningError(LearningError::invalidState, "words[0]: id"); },
+       ":3:5: words[0]: id", LearningError::invalidState},
+      {[](std::string_view) { throw LearningError(LearningError::unsupportedVersion); }, "",
+       LearningError::unsupportedVersion},
   };
   for (const Case& c : cases) {
     try {
@@ -116,7 +125,12 @@
       ADD_FAILURE() << c.what << ": nothing thrown";
     } catch (const DocumentError& error) {
       EXPECT_EQ(std::string(error.what()), "deck.json" + c.what);
+      EXPECT_EQ(error.where(), error.what());
+      EXPECT_FALSE(c.refusal.has_value()) << c.what << ": a refusal was due";
+      EXPECT_TRUE(c.what.ends_with(": " + error.message())) << error.message();
     } catch (const LearningError& error) {
+      EXPECT_EQ(c.refusal, error.which()) << c.what;
+      EXPECT_EQ(error.description(), LearningError(error.which()).description()) << c.what;
       EXPECT_EQ(error.detail(), "deck.json" + c.what);
       EXPECT_EQ(std::string(error.what()), std::string(error.name()) + ": deck.json" + c.what);
     }
@@ -128,6 +142,39 @@
   } catch (const DocumentError& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("deck.json:1:12: ")) << error.what();
   }
+}
+
+// Naming the file keeps the key path and the problem apart for a handler,
+// keeps the name an inner document's decoding error already has, and leaves
+// a cancellation alone.
+TEST(ErrorTest, NamingTheFileKeepsWhatTheDecoderThrew) {
+  const std::string bytes = "{\"words\": [\n  {\"id\": 7}]}";
+  const auto failAtId = [](std::string_view) {
+    json::DecodingError error("expected string", "id");
+    error.prependIndex(0);
+    error.prependKey("words");
+    throw error;
+  };
+  try {
+    decodeDocument("deck.json", bytes, failAtId);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const DocumentError& error) {
+    EXPECT_STREQ(error.what(), "deck.json:2:10: words[0].id: expected string");
+    EXPECT_EQ(error.path(), "words[0].id");
+    EXPECT_EQ(error.problem(), "expected string");
+  }
+  try {
+    decodeDocument("deck.json", bytes, [&](std::string_view text) {
+      decodeDocument("content.json", text, failAtId);
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const DocumentError& error) {
+    EXPECT_STREQ(error.what(), "content.json:2:10: words[0].id: expected string");
+    EXPECT_EQ(error.path(), "words[0].id");
+  }
+  EXPECT_THROW(
+      decodeDocument("deck.json", bytes, [](std::string_view) { throw CancellationError(); }),
+      CancellationError);
 }
 
 // An encoding error gains the key path as it unwinds (JsonTest covers the
